The fake notification service in the desktop notifier tests numbers each notification by its place in the recorded calls, starting at 1, and the click checks hard-code those numbers. A notifier that counted its own notifications and ignored the id in the service's reply would still pass. On a real desktop the service shares its ids among all programs and broadcasts their clicks. I want the click tests to run with ids that differ from the call order, and a check that a click reaches its own alert while signals about unknown ids activate nothing.

The fake's `Notify` computes `id` as `calls.size() + 1`. The first recorded call therefore gets id 1, the third gets id 3, and clearing `calls` starts the numbering again. That is easy to follow in a test, but it makes two different quantities equal: the id that the service returns, and the position of the call in the notifier's own sequence.

The click checks rest on that equality. The whole-program test emits `ActionInvoked(3, "default")` and expects the list selection on row 1, then emits `ActionInvoked(2, "open")` and expects a web window. Suppose the notifier ignored the reply and filed its targets under a counter of its own. Both checks would still hold, because the counter and the returned id would agree at 2 and at 3.

On a real session bus they rarely agree. The notification service is shared, so other programs have usually taken ids before ours asks for one. `CDesktopNotifier` declares its map of shown notifications as keyed by the service's notification id, which is the right design, and the tests ought to depend on it.

The cause lies in the fake, so I start there. It gets a `Restart` method that clears the recorded calls and sets the id that the next call receives. `Notify` then returns `m_firstId + calls.size()`. The argument defaults to 1, so a test that does not care about ids keeps the present numbering: its first call gets 1 and its third gets 3.

I considered a counter that is never reset, so that ids simply keep growing across tests. It would separate ids from call order in later tests, but the first test to run would still start at 1, and the ids would depend on which tests ran before. With an explicit first id, each test states its own numbering and behaves the same when it is run alone.

Take two values. In the whole-program test the third notification has id 3 today. After `Restart(41)` it has id 43, and the second has id 42. A literal 3 in the signal would then name no notification of ours, so the test has to emit the id that the fake recorded. `CCall` already has an `id` member for this purpose, so I use `m_service.calls[2].id` and `m_service.calls[1].id`. The checks that follow those signals stay as they are; they are now reached through the service's number.

That covers a click on one of our own notifications, but not a click on somebody else's. `ActionInvoked` is a broadcast signal, so our notifier can also receive ids that belong to other programs. The whole-program test is a poor place to check this, because the absence of a window change needs a fixed wait. A test of the notifier alone, with hooks that record every activation, can do it precisely.

In that test the service starts at 900 and two alerts go out, so their ids are 900 and 901. The `rowOf` hook gives row 11 for the first symbol and row 12 for the second. Before any click of our own, the fake emits `ActionInvoked` for id 1, id 2 and the id just after the second alert's, 902. It also emits `NotificationClosed` for id 1. Ids 1 and 2 are the ones that a notifier counting for itself would take for its own, and 902 catches an off-by-one.

No delay is needed to show that these signals do nothing. They leave on the same connection as the real click that follows, so they should be delivered before it. When the activation list has one entry, that entry must be row 12 with the second article's link and `open` true. Had a foreign id caused an activation, it would be ahead of the real one, and the check of the row, the link or the count would fail.

The same ordering deals with the reply to `Notify`. The test first waits until both calls are recorded, and only then emits signals. The fake's replies go out on its connection before those signals, so the notifier should know both ids by the time a click arrives. I rely on D-Bus keeping the order of messages from one sender, and probably on Qt queuing the reply and the signal to the main thread in that order.

The second click goes to the first alert with the `default` action and must give row 11 with `open` false. Clicking the alerts in reverse order also rules out a notifier that always acts on the first or the latest notification. For the article links I build addresses on `CPageServer::ClosedHost()`. The `activate` hook only records what it receives, so nothing is fetched, and the test needs no fixed address. The tray hook returns false, since the service is present and no tray message is expected.

The tests that clear `calls` by hand have to change to `Restart`, including the one that takes the service away. Otherwise the first id of 900 would carry over into that test. Its numbering would then depend on its neighbour, although it probably never looks at an id. The comment in `Notify` that says ids start at 1 becomes false and has to describe the first id instead. The notifier itself needs no change. What the tests pin down is that the id in the service's reply decides which alert a click belongs to, and that an id it never received activates nothing.

@@ -107,13 +107,23 @@
     };
     std::vector<CCall> calls;
 
+    // Forgets the recorded calls and gives the next one the id firstId. A real service shares its ids
+    // among all programs, so a test of clicks starts well above 1, where id and call order differ.
+    void Restart(uint firstId = 1)
+    {
+        calls.clear();
+        m_firstId = firstId;
+    }
+
+private:
+    uint m_firstId = 1;
+
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        // Ids start at 1 and follow the order of calls, so id 3 is the third call recorded.
-        // Clearing calls starts the numbering again.
-        const uint id = static_cast<uint>(calls.size()) + 1;
+        // Ids follow the order of calls, counted from the first id given to Restart.
+        const uint id = m_firstId + static_cast<uint>(calls.size());
         calls.push_back({app, icon, summary, body, actions, id});
         return id;
     }
@@ -148,6 +158,7 @@
     void initTestCase();
     void cleanupTestCase();
     void alertsBecomeNotificationsWithActionsAndBurstsFold();
+    void clicksFollowTheIdsTheServiceGave();
     void withoutServiceTheTrayThenNothing();
 
 private:
@@ -184,7 +195,7 @@
 // matching headlines make five notifications at once and fold the other three into one.
 void DesktopNotifierTest::alertsBecomeNotificationsWithActionsAndBurstsFold()
 {
-    m_service.calls.clear();
+    m_service.Restart(41);
     CTempDir dir;
     CPageServer site;
     std::vector<std::string> headlines = {"Acme & Hale agree MERGER"};
@@ -245,7 +256,7 @@
     QCOMPARE(frame.NotifyBar().List().RowCount(), 7);
     // Minimized first, so that raising the window is a change that can be seen.
     frame.showMinimized();
-    emit m_service.ActionInvoked(3, "default");
+    emit m_service.ActionInvoked(m_service.calls[2].id, "default");
     QTRY_VERIFY(!frame.isMinimized());
     QTRY_COMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list->selectionModel()->selectedRows().front().row(), 1);
@@ -253,7 +264,7 @@
 
     // "Open" shows the article in the web window.
     QVERIFY(!frame.FindOpenView("Web"));
-    emit m_service.ActionInvoked(2, "open");
+    emit m_service.ActionInvoked(m_service.calls[1].id, "open");
     QTRY_VERIFY(frame.FindOpenView("Web"));
 
     // Turned off, an alert stays in the bar.
@@ -266,11 +277,60 @@
     QCOMPARE(int(m_service.calls.size()), CDesktopNotifier::kBurst + 1);
 }
 
+// Runs the notifier alone on a service that other programs use too: a click reaches the alert whose
+// notification has that id, and signals about the other programs' notifications reach none.
+void DesktopNotifierTest::clicksFollowTheIdsTheServiceGave()
+{
+    m_service.Restart(900);
+    CTempDir dir;
+    CQtProfile profile(CProgramRun::ProfileFile(dir));
+    struct CActivation
+    {
+        std::uint64_t row;
+        std::string link;
+        bool open;
+    };
+    std::vector<CActivation> activations;
+    CDesktopNotifier::CHooks hooks;
+    // The service is there, so no tray message is expected.
+    hooks.trayMessage = [](const QString&, const QString&) { return false; };
+    hooks.activate = [&](CAlert::EKind, std::uint64_t row, const std::string& link, bool open) {
+        activations.push_back({row, link, open});
+    };
+    hooks.rowOf = [](const CAlert& alert) { return std::uint64_t(alert.symbol == "ACME" ? 11 : 12); };
+    CDesktopNotifier notifier(profile, QDBusConnection::sessionBus(), hooks);
+    // The links are only handed to the hook, never fetched.
+    const std::string articles = "http://" + CPageServer::ClosedHost() + "/a/";
+    notifier.Alert({CAlert::EKind::Phrase, "ACME", "buyback", "Acme buyback", "Wire", articles + "1.html"});
+    notifier.Alert({CAlert::EKind::Phrase, "HALE", "merger", "Hale merger", "Wire", articles + "2.html"});
+    QTRY_COMPARE(int(m_service.calls.size()), 2);
+    QCOMPARE(m_service.calls[1].summary, QString("HALE: merger"));
+    const uint acme = m_service.calls[0].id;
+    const uint hale = m_service.calls[1].id;
+
+    // Other programs' notifications: two ids that equal our call order, and the one after our last.
+    emit m_service.ActionInvoked(1, "default");
+    emit m_service.ActionInvoked(2, "open");
+    emit m_service.ActionInvoked(hale + 1, "default");
+    emit m_service.NotificationClosed(1, 2);
+    // Signals arrive in the order sent, so an activation by one of those would come before this one.
+    emit m_service.ActionInvoked(hale, "open");
+    QTRY_COMPARE(int(activations.size()), 1);
+    QCOMPARE(activations[0].row, std::uint64_t(12));
+    QCOMPARE(activations[0].link, articles + "2.html");
+    QVERIFY(activations[0].open);
+
+    emit m_service.ActionInvoked(acme, "default");
+    QTRY_COMPARE(int(activations.size()), 2);
+    QCOMPARE(activations[1].row, std::uint64_t(11));
+    QVERIFY(!activations[1].open);
+}
+
 // Runs the notifier alone, with hooks in place of the program, and takes the outlets away in turn:
 // first the service, then the tray.
 void DesktopNotifierTest::withoutServiceTheTrayThenNothing()
 {
-    m_service.calls.clear();
+    m_service.Restart();
     CTempDir dir;
     CQtProfile profile(CProgramRun::ProfileFile(dir));
     std::vector<QString> tray;
